The UDP component's tests check receiving and sending separately, but none of them answers a datagram using the address and port its event reported. That round trip is what a user does when replying to whoever wrote, so a wrong address, port or source port there would go unnoticed. Please cover answers: sent from inside the data-received handler for the existing range of sizes, for several datagrams in a row, to two different senders, after the local port has been set again, and to the sender of a broadcast. The existing checks should stay as they are.

The component reports each arriving datagram through OnDataReceived with the sender's address as text and its port as an int, and it sends to whatever setRemoteHost and setRemotePort were last given. An answer joins those two halves: the values that come out of an event go straight back in as the destination. The tests should prove that this works on real sockets, because neither half alone shows that what one reports is usable by the other.

The rebind and broadcast cases show the gap. After the local port is set again, the peer sends four bytes to newPort and the check compares only the data that arrived. The broadcast case compares the bytes "to all" and the reported port with sender->BoundPort(). In both, the event's fromIP is recorded but not looked at, and nothing travels back.

The peer helper already supports a round trip. UdpPeer::Sender takes a fourth argument, replies, and after sending it receives up to that many datagrams on its own socket, printing one line each in the receiver's format. That line carries the length, a SHA-1 and the source port, so comparing it with UdpPeer::LineFor checks the size, the content and the port the answer came from. No change to the peer is needed.

I want one small function, Answer, that takes a Received record and some bytes, sets the remote host and port from the record, and calls Send. Keeping it separate from any listener matters because some cases answer inside the handler and others answer later from a recorded event. Both then use the same path, and a test reads as "answer this event" instead of two setter calls and a send.

For answering inside the handler I considered giving Listener a callback or a flag. That would put an option into a helper that most tests use only for recording. Instead I derive Echo from Listener: its constructor takes the OnDataReceived handler that Listener has just installed, wraps it, and after the recording sends the same bytes back. The recording, including the check on the event's sender, still runs first, and plain Listener behaves as it does now.

There is one detail in Echo to get right. The wrapped handler has to be captured before the new one is assigned, and an init-capture does exactly that, because the closure is built before the assignment happens. Echo also copies the last Received before sending. The copy costs little, and it means the send does not rely on an element of the events vector staying in place if further events were ever recorded meanwhile.

The first new case belongs with the UdpSizes parameters, since an answer should be whole at the same sizes as a one-way datagram. The peer binds to 127.0.10.200 rather than 127.0.0.1, so an answer that ignored the reported address and went to the usual loopback address would never reach it. For the size TNMUDP::MaxDatagram, which is 65507, the peer sends 65507 pattern bytes and must print the line for those same 65507 bytes with udp->BoundPort() as the source port. The case also requires exactly one event, whose port equals the peer's own.

One datagram per run does not show that answering leaves the following events intact. A second case therefore sends sizes 1, 2, 3, 700 and 5 from one peer that expects five replies. Every handler call sends before it returns, so a send that disturbed the current datagram or the ones waiting behind it would show up as a wrong or missing line. I compare the whole list of lines, which fixes the order as well. On loopback, from one socket to another, that order should be dependable.

The third case has two peers, at 127.0.10.1 and 127.0.10.2. Here I deliberately do not answer in the handler. I wait for both events, then answer the newer one first, so that the older one's address has to come from the record and not from the component's most recent sender. The component keeps the text of the last sender's address to avoid formatting it again in a flood, so a change of sender is worth exercising.

The text of each answer in that case contains the address it is meant for. The peer at 127.0.10.1 must print the line for "answer to 127.0.10.1", and likewise for the other. If the two destinations were swapped, both peers would still get one datagram, but the hashes would differ and both comparisons would fail. The case does not depend on which peer's datagram arrives first, because each answer is built from its own event.

For the rebind case, the peer now asks for one reply, and once the existing data check has run the test answers the event. Under the present lines, a component that received on newPort but sent from some other port would pass, since only the four received bytes are compared. With the answer, the peer's line must equal the one for "from the new port" with newPort as its source. The test already binds another component to the old port, so the two ports are clearly distinct.

For the broadcast case, I attach a Listener to the sending component and let the receiver answer the event it got. The datagram went to 127.255.255.255, so what matters is that the event names the sender's own address rather than the one it was sent to. The sending component must then hear "to one" from receiver->BoundPort(). If the event reported a wrong address, the answer would most likely not arrive and the wait would fail.

I leave host names out of the answer cases. An event reports a dotted address, so an answer has no name to resolve, and sending by name from inside a handler would mix the lookup's nested event loop into a test about addressing. An empty datagram is also out, because SendStream refuses an empty stream with "Invalid stream", so it cannot be echoed.

The waits use the helpers' existing timeouts, and a missing answer ends in a failed assertion instead of a hang. The peers that run outside a private network use ports chosen by the system, so no case needs a fixed port. The comment at the top of the file lists what the tests cover, so it should mention answers too. The component's interface is used as it stands, and all the existing comparisons in the cases I extend remain.

@@ -1,7 +1,7 @@
 // The UDP component on real sockets on 127.0.0.1, against an outside python3 peer: datagrams of
-// every size arrive whole, one event each; the local port rules; sends by address and by host
-// name with the window's events going on meanwhile; and the sends it refuses, with nothing on
-// the wire.
+// every size arrive whole, one event each; answers to the address and port an event reports; the
+// local port rules; sends by address and by host name with the window's events going on
+// meanwhile; and the sends it refuses, with nothing on the wire.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,27 @@
     udp.SendStream(stream);
 }
 
+// Sends bytes back to where the datagram of an event came from, as the event reported it.
+void Answer(TNMUDP &udp, const Received &to, const QByteArray &bytes)
+{
+    udp.setRemoteHost(to.fromIP);
+    udp.setRemotePort(to.port);
+    Send(udp, bytes);
+}
+
+// A listener that also sends each datagram back to its sender, while the event's handler runs.
+struct Echo : Listener {
+    explicit Echo(TNMUDP &udp) : Listener(udp)
+    {
+        udp.OnDataReceived = [this, &udp, record = udp.OnDataReceived](QObject *sender, int numberBytes,
+                                                                       const QString &fromIP, int port) {
+            record(sender, numberBytes, fromIP, port);
+            const Received last = events.back();
+            Answer(udp, last, last.data);
+        };
+    }
+};
+
 struct Outcome {
     bool raised = false;
     bool udpSockError = false;
@@ -151,6 +172,21 @@
     Send(*udp, UdpPeer::Pattern(size));
     ASSERT_TRUE(peer->WaitLines(1));
     EXPECT_EQ(peer->Lines().first(), UdpPeer::LineFor(UdpPeer::Pattern(size), udp->BoundPort()));
+}
+
+TEST_P(UdpSizes, AnswerFromTheHandlerGoesBackWholeToTheSender)
+{
+    const int size = GetParam();
+    OwnedUdp udp;
+    Echo echo(*udp);
+    // Not 127.0.0.1: the answer arrives only when it goes to the address the event reported.
+    auto peer = UdpPeer::Sender(udp->BoundPort(), {size}, QStringLiteral("127.0.10.200"), 1);
+    ASSERT_TRUE(peer);
+    const int peerPort = peer->Port();
+    ASSERT_TRUE(peer->WaitLines(1));
+    EXPECT_EQ(peer->Lines().first(), UdpPeer::LineFor(UdpPeer::Pattern(size), udp->BoundPort()));
+    ASSERT_EQ(echo.events.size(), 1u);
+    EXPECT_EQ(echo.events[0].port, peerPort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, UdpSizes, ::testing::Values(1, 2048, 3000, TNMUDP::MaxDatagram),
@@ -299,6 +335,42 @@
     EXPECT_EQ(busyCount, burst);
 }
 
+TEST(NMUDPReceive, DatagramsInARowAreEachAnsweredInOrder)
+{
+    const QList<int> sizes{1, 2, 3, 700, 5};
+    const int count = int(sizes.size());
+    OwnedUdp udp;
+    Echo echo(*udp);
+    auto peer = UdpPeer::Sender(udp->BoundPort(), sizes, QStringLiteral("127.0.0.1"), count);
+    ASSERT_TRUE(peer);
+    ASSERT_NE(peer->Port(), 0);
+    ASSERT_TRUE(peer->WaitLines(count));
+    QStringList expected;
+    for (int size : sizes)
+        expected.append(UdpPeer::LineFor(UdpPeer::Pattern(size), udp->BoundPort()));
+    EXPECT_EQ(peer->Lines(), expected);
+    EXPECT_EQ(echo.events.size(), size_t(count));
+}
+
+TEST(NMUDPReceive, TwoSendersEachGetTheirOwnAnswer)
+{
+    OwnedUdp udp;
+    Listener listener(*udp);
+    auto one = UdpPeer::Sender(udp->BoundPort(), {5}, QStringLiteral("127.0.10.1"), 1);
+    auto two = UdpPeer::Sender(udp->BoundPort(), {6}, QStringLiteral("127.0.10.2"), 1);
+    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(listener.WaitFor(2));
+    // The newer event first: the older one's sender is no longer the last one heard.
+    for (size_t i : {size_t(1), size_t(0)}) {
+        const Received e = listener.events[i];
+        Answer(*udp, e, QByteArray("answer to ") + e.fromIP.toLatin1());
+    }
+    ASSERT_TRUE(one->WaitLines(1));
+    ASSERT_TRUE(two->WaitLines(1));
+    EXPECT_EQ(one->Lines().first(), UdpPeer::LineFor("answer to 127.0.10.1", udp->BoundPort()));
+    EXPECT_EQ(two->Lines().first(), UdpPeer::LineFor("answer to 127.0.10.2", udp->BoundPort()));
+}
+
 TEST(NMUDPReceive, HandlerMayFreeTheComponent)
 {
     auto *udp = new TNMUDP;
@@ -368,10 +440,15 @@
     EXPECT_EQ(again->BoundPort(), oldPort);
 
     Listener listener(*udp);
-    auto peer = UdpPeer::Sender(newPort, {4});
+    auto peer = UdpPeer::Sender(newPort, {4}, QStringLiteral("127.0.0.1"), 1);
     ASSERT_TRUE(peer);
     ASSERT_TRUE(listener.WaitFor(1));
     EXPECT_EQ(listener.events[0].data, UdpPeer::Pattern(4));
+
+    // The answer leaves from the new port as well.
+    Answer(*udp, listener.events[0], "from the new port");
+    ASSERT_TRUE(peer->WaitLines(1));
+    EXPECT_EQ(peer->Lines().first(), UdpPeer::LineFor("from the new port", newPort));
 }
 
 TEST(NMUDPCreate, SocketThatCannotBeMadeRaisesUnknownErrorWithItsNumber)
@@ -446,6 +523,13 @@
     ASSERT_TRUE(listener.WaitFor(1));
     EXPECT_EQ(listener.events[0].data, QByteArray("to all"));
     EXPECT_EQ(listener.events[0].port, sender->BoundPort());
+
+    // The event names the sender's own address, not the broadcast one: an answer reaches it.
+    Listener heard(*sender);
+    Answer(*receiver, listener.events[0], "to one");
+    ASSERT_TRUE(heard.WaitFor(1));
+    EXPECT_EQ(heard.events[0].data, QByteArray("to one"));
+    EXPECT_EQ(heard.events[0].port, receiver->BoundPort());
 }
 
 TEST(NMUDPSend, UnresolvableNameIsLookedUpTwiceThenCanceled)
